When a stored text blob is damaged so that one text claims more UTF-16 units than the blob still holds, reading the record back nulls that slot, but the slots after it are read from the wrong position. A later slot can then receive a text that was stored for a different field, and nothing tells the caller. Once a text turns out to be cut short, that slot and every slot after it should come back null. Texts read before the damage, null slots and intact blobs must read exactly as they do today, and the stored format must not change.

The blob holds, for each slot, a 32-bit little-endian count of UTF-16 units followed by the units, with all ones standing for a null slot. ProximoTexto reads one such entry, and ReanexaTextos calls it once per slot with the same string_view, which moves forward as bytes are consumed. Nothing in the blob says where the third text begins except the end of the second, so the whole scheme depends on that view standing exactly on a count whenever ProximoTexto is entered.

The present guard breaks that condition. It is one expression with three reasons to return nullptr: LeDword failed, the count is SLOT_NULO, or textos.size() / 2 is less than unidades. For a null slot, returning straight away is right, because no units follow the count. For a text cut short, LeDword has already removed the four count bytes, yet the units behind them stay in the view. The next call takes the first four of those bytes for a count, and each later call that fails moves on by another four bytes.

A three-slot example shows the effect. Take the texts "AB", "X" and "Y", which encode to 20 bytes, and suppose the first count is damaged from 2 to 200. Under the present code, slot one reads 200, finds 16 bytes left, which is room for 8 units, and returns null. Slot two reads the bytes of "AB" as the count 0x00420041, that is 4325441, and returns null too. Slot three then lands on the real count of the second text, reads 1 and receives "X". The field that should hold "Y" now holds its neighbour's text, and it looks perfectly valid.

That is worse than a missing text. The comment above ProximoTexto accepts that a damaged blob loses the text but never the record, and a null slot is something a caller can recognise. A wrong text in a slot cannot be recognised, and if the record is saved again, the wrong value is stored for good. ArmazemRecPag and ArmazemRecPagDocumentosEmitidos both pass stored blobs through ReanexaTextos, so business records do go through this path.

The remedy is that a read which does not fit also empties the view. Every later LeDword then finds fewer than four bytes, and every later slot is null. In the example, slot one still reads 200 and returns null, but the 16 remaining bytes are dropped, so slots two and three are null as well. "X" never reaches the third slot. Slot two loses nothing it has today, since it already comes back null.

I considered searching for the next plausible count after the damage, but the format has no mark to search for, and small character values look just like counts. Any such search would be a guess that brings back the same fault. Throwing from ReanexaTextos would reject the record, which contradicts the stated intention. Discarding all the texts as soon as one is bad would lose the ones read before the damage, and those were found by an unbroken chain of counts. Dropping only the remainder keeps what can be trusted.

I could assign an empty view inside the existing guard, but the three conditions would have to be separated first, because a null slot must leave the rest of the blob alone. I prefer to put the rule in one small function, Retira, which either takes the requested items off the front or empties the view. LeDword uses it for the count and ProximoTexto uses it for the units, so neither can fail and leave bytes behind. Returning std::optional also replaces the bool with an output parameter, and it needs only the standard header.

The size test keeps its present form: Retira divides the remaining size by the item width and compares the result with the number of items. Multiplying the count by two before comparing could wrap where std::size_t has 32 bits, and the division avoids that. The multiplication happens only after the comparison has passed, when the product cannot exceed the size of the view. A count of zero passes the test, takes an empty piece and still reaches SysAllocStringLen, so an empty text stays an empty BSTR and does not become null.

Some cases keep their results. A blob whose last text is cut short gives the earlier texts and a null at the end, as now. One to three stray bytes where a count should stand give null for that slot and the following ones, because today the view is left too short for any later count as well. An empty blob leaves every slot null. A count damaged into another value that still fits in the blob cannot be told from a good one, and this work does not claim to detect it.

In ReanexaTextos the loop must go on after the damage instead of stopping early. Each pass starts from a zeroed BstrSlot, stores whatever ProximoTexto returns and copies the slot over the record. Breaking out would leave in the remaining slots whatever bytes CopiaImagem brought from the image. Those are normally zero, but overwriting them costs nothing and does not rely on that, so I will state the reason in a comment there. The comments on the encoding and on ProximoTexto should also say that the later texts are lost, since the present wording speaks only of the text itself.

A test should encode three texts with SeparaTextos, raise the first count beyond what the blob holds, and check that all three slots resolve to null. A second case should damage the middle count and check that the first text survives while the other two slots are null. I would also pin an intact blob with a null slot between two texts, because the null marker must not end the reading, and an empty text, which must stay distinct from null. BstrsVivos can confirm that no text leaks once the slots are freed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "com/Handles.h"
 #include "com/OleAuto.h"
@@ -9,6 +10,8 @@
 
 // Encoding of the texts: per slot, a 32-bit little-endian count of UTF-16
 // units (all ones for a null slot), then the units, little-endian.
+// Only the end of one text tells where the next begins, so a text cut short
+// takes with it every text that follows.
 namespace {
 
 constexpr DWORD SLOT_NULO = std::numeric_limits<DWORD>::max();
@@ -19,15 +22,30 @@
     destino.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
 }
 
-bool LeDword(std::string_view& origem, DWORD& valor)
+// Takes `quantos` items of `largura` bytes each off the front of `origem`.
+// With fewer left it answers nothing and empties `origem`: the bytes still
+// there belong to what was cut short, and no later read may take them for a
+// count or a text of its own.
+std::optional<std::string_view> Retira(std::string_view& origem, std::size_t quantos, std::size_t largura)
 {
-  if (origem.size() < 4)
-    return false;
-  valor = 0;
+  if (origem.size() / largura < quantos) {
+    origem = std::string_view();
+    return std::nullopt;
+  }
+  const std::string_view retirados = origem.substr(0, quantos * largura);
+  origem.remove_prefix(retirados.size());
+  return retirados;
+}
+
+std::optional<DWORD> LeDword(std::string_view& origem)
+{
+  const std::optional<std::string_view> bytes = Retira(origem, 4, 1);
+  if (!bytes)
+    return std::nullopt;
+  DWORD valor = 0;
   for (int i = 0; i < 4; ++i)
-    valor |= static_cast<DWORD>(static_cast<BYTE>(origem[static_cast<std::size_t>(i)])) << (8 * i);
-  origem.remove_prefix(4);
-  return true;
+    valor |= static_cast<DWORD>(static_cast<BYTE>((*bytes)[static_cast<std::size_t>(i)])) << (8 * i);
+  return valor;
 }
 
 BstrSlot SlotEm(const void* registro, std::size_t posicao)
@@ -37,18 +55,22 @@
   return slot;
 }
 
-// A new BSTR from the next encoded text; null for a null slot or a text cut
-// short (a damaged blob loses the text, never the record).
+// A new BSTR from the next encoded text; null for a null slot, for a text cut
+// short and for every text after that one (a damaged blob loses texts, never
+// the record).
 BSTR ProximoTexto(std::string_view& textos)
 {
-  DWORD unidades = 0;
-  if (!LeDword(textos, unidades) || unidades == SLOT_NULO || textos.size() / 2 < unidades)
+  const std::optional<DWORD> unidades = LeDword(textos);
+  if (!unidades || *unidades == SLOT_NULO)
     return nullptr;
-  std::u16string texto(unidades, u'\0');
-  for (DWORD i = 0; i < unidades; ++i)
-    texto[i] = static_cast<char16_t>(static_cast<BYTE>(textos[2 * i]) | (static_cast<BYTE>(textos[2 * i + 1]) << 8));
-  textos.remove_prefix(2 * static_cast<std::size_t>(unidades));
-  return SysAllocStringLen(texto.data(), unidades);
+  const std::optional<std::string_view> bytes = Retira(textos, *unidades, 2);
+  if (!bytes)
+    return nullptr;
+  std::u16string texto(*unidades, u'\0');
+  for (DWORD i = 0; i < *unidades; ++i)
+    texto[i] =
+        static_cast<char16_t>(static_cast<BYTE>((*bytes)[2 * i]) | (static_cast<BYTE>((*bytes)[2 * i + 1]) << 8));
+  return SysAllocStringLen(texto.data(), *unidades);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
   CopiaImagem(registro, tamanho, imagem);
   for (const std::size_t posicao : slots) {
     BstrSlot slot{};
+    // Goes on after a damaged text too: the slots left are written as null,
+    // whatever bytes the image has in their place.
     slot.Guarda(ProximoTexto(textos));
     std::memcpy(static_cast<BYTE*>(registro) + posicao, &slot, sizeof slot);
   }
